The find first / find next code states several of its rules more than once. The DTA address is spelled out at each read and write. A drive entry is turned into a search result in two places, each with its own check for entries DOS cannot see. A failed search stores its state and sets its error in two places, and the directory walk mixes "past the end" with "skip this one". Please give each of these rules one home, so that a later fix cannot reach only half of the searches. Programs must see the same results, errors and DTA contents as today.

There are two ways to answer a search here. A pattern containing '?' walks a directory listing in `continue_search`, while a plain name is answered directly in `find_first` from the entry the path resolved to. Both need the same things: a `Candidate` built from a `DriveEntry`, a refusal of inaccessible entries, an attribute check, and a DTA written whether or not something was found. At present each path spells most of that out for itself.

The conversion is the clearest duplicate. `candidate_at` tests `e.inaccessible` and then builds a `Candidate` from the name, `dos_attributes(e)`, the size and the time. `find_first` tests `p.entry.inaccessible`, calls `dos_attributes(p.entry)` once for the attribute check and again for the report, and lists the same four fields. If the rule for what DOS can see ever changes, both places have to change together, and nothing in the code says so.

The second duplicate is the DTA. The expression pair `c.dos.dta().segment, c.dos.dta().offset` appears at three writes and one read. Two of those writes are followed directly by `c.fail(kErrorNoMoreFiles)`, because a search that finds nothing still leaves its state behind. That pairing is a rule of its own, and it deserves a name more than the raw write does.

The third point is awkwardness rather than duplication. `Position` carries a `past_end` flag beside an optional entry, so the loop in `continue_search` has to tell three outcomes apart. Yet the end is known before the loop starts: it is the number of dot entries plus `listing->entries.size()`. Once the loop bound holds that number, `candidate_at` only has to say whether the position holds an entry DOS can see, and a plain `std::optional<Candidate>` says exactly that.

So I add `candidate_of`, which returns nullopt for an inaccessible entry and the filled `Candidate` otherwise, and both paths go through it. I pass the name separately instead of always reading `e.name`. The plain-name path reports `p.name` today, and although the resolved entry probably carries the same name, a refactoring should not rest on that assumption. The walk passes `e.name`, as it does now.

For the DTA I add `read_dta`, `write_dta` and `report_none`. The last one writes the state and then fails with `kErrorNoMoreFiles`, in the order both places use now. The order is worth keeping, because a block write ends in an interrupt point, and the error should be set after that. `find_next` keeps its own bare `c.fail` when the signature does not match: that DTA was not filled by a search, so writing search state into it would be a change a program could notice.

I considered sending the plain name through `continue_search` as well, which would remove the second path altogether. The comment in `find_first` rules that out: the folder's listing may be in use by another search and must stay as it is. Walking a whole folder to find one entry that is already resolved would also be wasted work. Sharing the small steps and keeping the two paths separate is the better cut.

The loop bound needs care at the top of its range. The position is stored in a 16-bit field, and the present loop stops at `kSearchDone`, which is FFFFh, even if the listing is longer. I therefore take the smaller of the position count and `kSearchDone` as the end. The largest position that can be reported is then still FFFEh, and the stored `i + 1` still fits in the field.

Take a subdirectory whose listing holds A.TXT, an inaccessible B.TXT and C.TXT, searched for *.TXT with no special attributes asked for. Positions 0 and 1 are the dot entries, and the files occupy 2, 3 and 4. Under the present lines the first call reports A.TXT and stores 3. The next call gets an empty `Position` at 3, goes on to report C.TXT and stores 5. The call after that gets `past_end` at 5, stores 5 and fails. Under the new lines `end` is 5: the first two calls report the same names with the same stored 3 and 5, and the third never enters the loop, so it stores 5 and fails in the same way.

A stored position can also lie beyond the end, because a later find first on the same folder may have replaced the listing with a shorter one. With 5 stored and only three positions left, the present code calls `candidate_at(5)`, sees `past_end` and writes 5 back. The new loop condition is false at once, and 5 is written back too. The same holds for FFFFh, which a plain-name search leaves behind: neither loop runs, and FFFFh stays in the DTA.

For the plain-name path, take README.TXT existing, accessible and allowed by the search attributes. Today the report is built from `p.name` and three values of `p.entry`; afterwards `candidate_of` yields the same four values and `report` receives them. If the name does not exist, `found` is nullopt without `p.entry` being looked at, which matches the short circuit on `!p.exists`. If the entry is inaccessible, `candidate_of` returns nullopt before asking for its attributes, again as the present condition does. In both refused cases the DTA is written with `next_entry` at `kSearchDone` before the error is set.

`candidate_at` gains a precondition: the position must lie before the end, since it no longer checks this itself. Its only use in the walk is under the loop condition that guarantees it, and I state the requirement in its comment. I pass the number of dot entries instead of the `subdirectory` flag, so that the bound and the index calculation share one value and cannot disagree. The local `shared_ptr` copy of the listing stays where it is, because the walk still needs it kept alive.

No result should change, so tests should pin down what programs can observe. A wildcard search in a subdirectory containing an inaccessible entry should give the names in order, with the stored position checked after each call, including the failing one. A root search should show no dot entries even when directories are asked for. A plain name should be tried when present, missing, inaccessible and refused by its attributes, checking the error and that a following find next fails. Finally, a find next on a DTA without the signature should fail and leave its bytes untouched.

@@ -21,6 +21,13 @@
   std::time_t modified = 0;
 };
 
+// An entry of the drive as a search reports it, under the DOS name `name`; nullopt for
+// one that DOS cannot see.
+std::optional<Candidate> candidate_of(const FcbName& name, const DriveEntry& e) {
+  if (e.inaccessible) return std::nullopt;
+  return Candidate{name, dos_attributes(e), e.size, e.modified};
+}
+
 FcbName dot_name(int dots) {
   FcbName n;
   n.fill(' ');
@@ -28,23 +35,16 @@
   return n;
 }
 
-// The entry at position `i` of a directory as a search walks it: "." and ".." first in a
-// subdirectory, as on a FAT disk. nullopt past the end; an entry DOS cannot see is
-// skipped but keeps its position.
-struct Position {
-  bool past_end = false;
-  std::optional<Candidate> entry;
-};
-Position candidate_at(const DirectoryListing& listing, bool subdirectory, std::size_t i) {
-  const std::size_t dots = subdirectory ? 2 : 0;
+// The entry at position `i` of a directory as a search walks it: first `dots` entries
+// ("." and ".." in a subdirectory, as on a FAT disk), then the listing's. `i` must lie
+// before the end; nullopt for an entry DOS cannot see, which keeps its position.
+std::optional<Candidate> candidate_at(const DirectoryListing& listing, std::size_t dots,
+                                      std::size_t i) {
   if (i < dots) {
-    return {false,
-            Candidate{dot_name(static_cast<int>(i) + 1), kAttributeDirectory, 0, listing.modified}};
+    return Candidate{dot_name(static_cast<int>(i) + 1), kAttributeDirectory, 0, listing.modified};
   }
-  if (i - dots >= listing.entries.size()) return {true, std::nullopt};
   const DriveEntry& e = listing.entries[i - dots];
-  if (e.inaccessible) return {};
-  return {false, Candidate{e.name, dos_attributes(e), e.size, e.modified}};
+  return candidate_of(e.name, e);
 }
 
 bool attributes_allowed(uint8_t entry, uint8_t search) {
@@ -57,6 +57,23 @@
   return fcb_to_text(name);
 }
 
+// The caller's DTA, which keeps a search's state between calls.
+FindData read_dta(DosCall& c) {
+  const platform::FarPtr dta = c.dos.dta();
+  return read_struct<FindData>(c.cpu, dta.segment, dta.offset);
+}
+
+void write_dta(DosCall& c, const FindData& data) {
+  const platform::FarPtr dta = c.dos.dta();
+  write_struct(c.cpu, dta.segment, dta.offset, data);
+}
+
+// Fails a search that has no entry to give; its state still goes to the DTA.
+void report_none(DosCall& c, const FindData& data) {
+  write_dta(c, data);
+  c.fail(kErrorNoMoreFiles);
+}
+
 // Fills the DTA with a found entry.
 void report(DosCall& c, FindData& data, const Candidate& e) {
   uint32_t when = packed_host_time(e.modified);
@@ -67,7 +84,7 @@
   std::fill(std::begin(data.name), std::end(data.name), '\0');
   std::string text = entry_text(e.name);
   std::copy(text.begin(), text.end(), data.name);
-  write_struct(c.cpu, c.dos.dta().segment, c.dos.dta().offset, data);
+  write_dta(c, data);
   c.succeed();
 }
 
@@ -80,25 +97,21 @@
     dir->listing = std::make_shared<const DirectoryListing>(c.dos.drive().listing(dir->host));
   }
   const auto listing = dir->listing;  // kept alive should a nested search replace it
-  const bool subdirectory = dir->host != c.dos.drive().root();
+  const std::size_t dots = dir->host != c.dos.drive().root() ? 2 : 0;
+  const std::size_t end = std::min<std::size_t>(dots + listing->entries.size(), kSearchDone);
   FcbName pattern;
   std::copy(std::begin(data.pattern), std::end(data.pattern), pattern.begin());
   std::size_t i = data.next_entry;
-  for (; i < kSearchDone; ++i) {
-    Position at = candidate_at(*listing, subdirectory, i);
-    if (at.past_end) break;
-    if (!at.entry) continue;
-    const Candidate& e = *at.entry;
-    if (!fcb_matches(pattern, e.name) ||
-        !attributes_allowed(e.attributes, data.search_attributes)) {
-      continue;
+  for (; i < end; ++i) {
+    const std::optional<Candidate> e = candidate_at(*listing, dots, i);
+    if (e && fcb_matches(pattern, e->name) &&
+        attributes_allowed(e->attributes, data.search_attributes)) {
+      data.next_entry = static_cast<uint16_t>(i + 1);
+      return report(c, data, *e);
     }
-    data.next_entry = static_cast<uint16_t>(i + 1);
-    return report(c, data, e);
   }
   data.next_entry = static_cast<uint16_t>(i);
-  write_struct(c.cpu, c.dos.dta().segment, c.dos.dta().offset, data);
-  c.fail(kErrorNoMoreFiles);
+  report_none(c, data);
 }
 
 void find_first(DosCall& c) {  // 4Eh
@@ -116,19 +129,19 @@
     // A plain name matches one entry at most: the one the path resolved to. The
     // folder's listing (another search may be walking it) stays as it is.
     data.next_entry = kSearchDone;
-    if (!p.exists || p.entry.inaccessible ||
-        !attributes_allowed(dos_attributes(p.entry), data.search_attributes)) {
-      write_struct(c.cpu, c.dos.dta().segment, c.dos.dta().offset, data);
-      return c.fail(kErrorNoMoreFiles);
+    const std::optional<Candidate> found =
+        p.exists ? candidate_of(p.name, p.entry) : std::nullopt;
+    if (!found || !attributes_allowed(found->attributes, data.search_attributes)) {
+      return report_none(c, data);
     }
-    return report(c, data, {p.name, dos_attributes(p.entry), p.entry.size, p.entry.modified});
+    return report(c, data, *found);
   }
   c.dos.search_directory(data.directory)->listing = nullptr;  // a fresh look at the folder
   continue_search(c, data);
 }
 
 void find_next(DosCall& c) {  // 4Fh
-  auto data = read_struct<FindData>(c.cpu, c.dos.dta().segment, c.dos.dta().offset);
+  FindData data = read_dta(c);
   if (!std::equal(kSignature.begin(), kSignature.end(), data.signature)) {
     return c.fail(kErrorNoMoreFiles);
   }
